Allocations of over-aligned types, those whose alignment exceeds what plain operator new guarantees, go past the test allocator today. They do not raise the allocation count, their bytes never appear as live, and an armed fault cannot make them fail. A test can therefore report no leak and full failure coverage while such blocks leak or have their failure path left untried. Where the compiler supports aligned new, these allocations should be counted, tracked and made to fail like the others, and should come back correctly aligned. Counts and sizes for ordinary allocations must stay as they are.

The replacement operators cover the plain, nothrow and sized forms of new and delete, both single and array. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that parameter. As the program does not replace that overload, the standard library's own version is used, and it probably goes straight to the C allocator. Nothing in allocate or release then runs for such a block.

The consequence is worse than a slightly low number, because this allocator exists to support claims about the code under test. failEveryAllocation runs a scenario with each allocation failing in turn and then compares numLiveBytes before and after. If one of those allocations is over-aligned, it never takes its turn to fail, and if it leaks, the comparison still holds. The test passes and says something that is not true.

Take a 64-byte struct declared alignas(64), on a platform where size_t and pointers have 8 bytes and max_align_t has alignment 16. Under the present code, creating one leaves allocationCount and liveByteCount where they were, and AllocationFault::strikes is not asked. What I want is a count that goes up by one, a live total that goes up by 64, and a nullptr or std::bad_alloc when the fault hits.

Simply adding overloads that forward to the present allocate would not work. It returns block + prefixSize, where prefixSize is alignof(std::max_align_t), so the result is only as aligned as malloc's address. For alignment 64 it would often be wrong, and the caller would have undefined behaviour. So allocate has to know the alignment, ask malloc for some extra room, and move the returned address forward to a suitable multiple.

Once the address moves by a variable distance, release can no longer find the malloc pointer by stepping back a fixed prefixSize. One way out is to make the prefix as large as the alignment and let the aligned deletes pass the alignment in again. That needs aligned storage to start with, and std::aligned_alloc is not available with every standard library. It would also give release two layouts to tell apart. I prefer to store the malloc pointer next to the size, in a small Prefix that always ends exactly where the returned memory begins. Every form of delete can then share one release.

Prefix is declared with alignas(mallocAlignment), so its size is a multiple of that alignment, and skipping it keeps malloc's alignment. On the platform above it is 16 bytes, the same as the present prefixSize. Where max_align_t has alignment 8 but pointers have 8 bytes, the prefix grows from 8 to 16 bytes. That changes only how much malloc is asked for, because liveByteCount still adds the requested size alone. The old static_assert becomes pointless, since prefixSize is now the size of the struct that it has to hold.

For the extra room I rely on malloc's address being a multiple of mallocAlignment, which the present code relies on as well. The address after the prefix is then also such a multiple. If it misses the wanted alignment, it misses it by at least mallocAlignment, so at most alignment - mallocAlignment bytes are skipped. That difference is the padding, and it is 0 when the alignment is no larger than malloc's.

With the 64-byte struct, padding is 48 and overhead is 64, so malloc is asked for 128 bytes. Suppose it returns 0x1000. The address after the prefix is 0x1010, its remainder modulo 64 is 16, and 48 more bytes are skipped, which gives 0x1040. The object ends at 0x1080, exactly the end of the block, so this is also the worst case. The prefix lies at 0x1030, and release reads 0x1000 and 64 back from it.

An ordinary request for 24 bytes behaves as before. The present code asks malloc for 40 bytes, writes the size at the start and returns block + 16. With the new code padding is 0, the request is again 40 bytes, the remainder modulo 16 is 0, and the result is again block + 16. The count rises by one and the live total by 24 in both cases. The tests that bound differences of numAllocations and numLiveBytes therefore get the same contribution from ordinary allocations as they do now.

The order of the checks matters. The count is raised first, then strikes is asked, and only then is the size compared, just as the present condition evaluates its two halves. A request that is too large therefore still uses up a step of an armed fault. The size comparison now uses SIZE_MAX - overhead, because the padding is part of the sum as well. The overhead itself cannot wrap around: the alignment is a power of two that fits in size_t, and the prefix is tiny. SIZE_MAX and std::uintptr_t both belong to cstdint, so I include that header directly.

I keep memcpy for writing and reading the prefix, as the present code does for the size. It avoids any question about object lifetime in raw memory, and the operators new and delete are a bad place for such questions. The aligned deletes ignore their alignment argument for the same kind of reason that the sized ones ignore their size: the prefix already holds what release needs.

All the aligned forms have to be replaced together. If an aligned new came from here and its delete from the library, the library would free an address that malloc never returned. That means single and array, throwing and nothrow, plus the sized and unsized deletes. I guard them with __cpp_aligned_new, because std::align_val_t does not exist before C++17 and which standard this target is built with still has to be checked. Without that support, a new-expression does not pick an aligned overload anyway.

A test should allocate an alignas(64) type and pin down four things: the address is a multiple of 64, the count rises by one, the live bytes rise by the object's size, and they return to the old value after delete. It should also arm a fault for that allocation and expect wasHit and threw, and repeat this for an array. Existing tests whose measured code creates over-aligned objects would now see higher numbers. That is intended, but their bounds are worth checking; probably few such types occur there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The replaced operators new and delete. Each block carries its size in front, so that what lives
-// can be counted.
+// The replaced operators new and delete, with those for over-aligned types. Each block carries its
+// size in front, so that what lives can be counted, and the address at which malloc placed it.
 
 #include "AllocationFaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,16 @@
 // Set by Armed for the length of one during call; nullptr lets every allocation through.
 AllocationFault* armedFault = nullptr;
 
-// A prefix of max_align_t's alignment keeps the returned address aligned as malloc's was.
-constexpr std::size_t prefixSize = alignof(std::max_align_t);
-static_assert(prefixSize >= sizeof(std::size_t), "the prefix holds a size");
+// The alignment of every address that malloc returns.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Ends where the memory handed out begins. Its size is a multiple of mallocAlignment, so skipping
+// it keeps an address aligned as malloc's was.
+struct alignas(mallocAlignment) Prefix {
+  void* block;       // what malloc returned
+  std::size_t size;  // what was requested
+};
+constexpr std::size_t prefixSize = sizeof(Prefix);
 
 }  // namespace
 
@@ -55,33 +63,42 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+// The alignment is a power of two.
+void* allocate(std::size_t size, std::size_t alignment = mallocAlignment) noexcept {
   ++allocationCount;
-  // The count is taken before the fault check, so failed requests are counted too. The size check
-  // keeps prefixSize + size from wrapping around.
-  if (AllocationFault::strikes() || size > SIZE_MAX - prefixSize) return nullptr;
-  auto* const block = static_cast<char*>(std::malloc(prefixSize + size));
+  // The count is taken before the fault check, so failed requests are counted too.
+  if (AllocationFault::strikes()) return nullptr;
+  // An address that misses the alignment misses it by at least mallocAlignment, so no more than
+  // this padding is ever skipped.
+  const std::size_t padding = alignment > mallocAlignment ? alignment - mallocAlignment : 0;
+  const std::size_t overhead = prefixSize + padding;
+  // Keeps overhead + size from wrapping around.
+  if (size > SIZE_MAX - overhead) return nullptr;
+  auto* const block = static_cast<char*>(std::malloc(overhead + size));
   if (block == nullptr) return nullptr;
-  // The size is stored in front of the block so that release can subtract it from liveByteCount.
-  std::memcpy(block, &size, sizeof size);
+  char* memory = block + prefixSize;
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+  if (excess != 0) memory += alignment - excess;
+  // release needs the size to subtract it from liveByteCount, and the block to free it.
+  const Prefix prefix = {block, size};
+  std::memcpy(memory - prefixSize, &prefix, sizeof prefix);
   liveByteCount += size;
-  return block + prefixSize;
+  return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = mallocAlignment) {
+  void* const memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  // Steps back over the prefix to the pointer malloc returned.
-  char* const block = static_cast<char*>(memory) - prefixSize;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  liveByteCount -= size;
-  std::free(block);
+  // The prefix is directly in front, whatever the alignment of the memory.
+  Prefix prefix = {};
+  std::memcpy(&prefix, static_cast<char*>(memory) - prefixSize, sizeof prefix);
+  liveByteCount -= prefix.size;
+  std::free(prefix.block);
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 }  // namespace VekTest
 
 // The throwing forms turn nullptr into std::bad_alloc, while the nothrow forms return nullptr. The
-// sized deletes ignore their size argument, since the prefix already holds it.
+// sized deletes ignore their size argument, since the prefix already holds it. The aligned deletes
+// ignore their alignment, since the prefix also holds the block to free.
 void* operator new(std::size_t size) {
   return VekTest::allocateOrThrow(size);
 }
@@ -102,6 +120,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return VekTest::allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return VekTest::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return VekTest::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return VekTest::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return VekTest::allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept {
   VekTest::release(memory);
 }
@@ -120,3 +152,23 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   VekTest::release(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+  VekTest::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  VekTest::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  VekTest::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  VekTest::release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  VekTest::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  VekTest::release(memory);
+}
+#endif
